In the small-window walk, the first layout problem ends the whole theme row. If a text runs past its item in one section, the remaining sections, the dialogs, the drawers and the store are not looked at, and the faulty screen gets no screenshot. The side menu check does not even say which text is too wide. Since each row has to start the window and sign in, finding problems one at a time is slow. One run should name the layout problems of every screen it reaches and keep their screenshots, with no check loosened.

The walk mixes two kinds of failure. One kind means that the walk cannot go on: a dialog never opens, a button is missing, or the sign-in does not finish. The other kind is a layout finding: a text is wider than its item, or a box lies partly outside 360 by 560. Both go through `QVERIFY` or `QVERIFY2`, so both return from the function at once, although a layout finding does not stop the next screen from being opened.

The section loop shows the cost. Each pass calls `overflowingTexts(window)`, verifies that the list is empty, and only then calls `app.saveScreenshot`. Suppose a label in section 2 of the light row has content 210.5 wide in an item 180 wide. Today the row fails with that one text, `small-light-section2.png` is never written, and sections 3, 4 and 5 are not shown at all. The one screen somebody wants to look at is the one without a picture.

The dialog steps have the same order: the box check, then the text check, then the screenshot. The side menu is weaker still, because its check is `QVERIFY(overflowingTexts(window).isEmpty())`. A failure there prints the expression and nothing about which text is too wide, although the list in hand holds exactly that.

I want layout findings to be collected and the walk to continue, while a step that does not come about still ends it. A small class, `LayoutReport`, fits this. `checkInside` notes an item that lies outside the smallest window, and `finishScreen` notes the overflowing texts of the current screen and then saves its screenshot. The screenshot no longer depends on the result.

The simplest alternative is to keep failing on the spot from a helper function, since a `QVERIFY2` inside a helper returns only from that helper. However, the store part uses `QTest::currentTestFailed()` to decide whether to stop, and a layout finding reported that way would set the same flag as a missing button. Another alternative is one data row per screen, but each row would then start the window and sign in again, which is the slow part. Collecting strings avoids both.

The findings must not be lost when the walk ends early. If section 2 has a wide text and a dialog later fails to open, the `QTRY_VERIFY2` for `opened` returns from `walk`, and a check placed at the end would never run. So the report fails the test from its own destructor, with `QFAIL` and the joined findings. It is declared after the `AppWindowFixture`, so it is destroyed first, on whichever path the function returns. In that case the row shows two failures, the step that did not happen and the list of findings, and both are wanted.

A walk that goes on will meet the same text repeatedly. The dialogs open over section 0, and `overflowingTexts` is given the whole window, so a wide text on that page would probably be found again under each dialog and under the drawers. `finishScreen` therefore remembers the texts it has noted and reports each one only with the first screen that shows it. The comparison uses the complete description, including the widths, so a text that becomes wider on a later screen counts as a new finding. Two items with an identical description become one line, which loses nothing useful.

The tolerances need care. The dialog boxes and the store's items may lie half a pixel past the edges, but the elevation dialog's `submitButton` is compared with the plain 360 by 560 rectangle. Folding everything into one helper with a fixed half pixel would quietly loosen that check. `checkInside` therefore takes a `slack` argument with a default of 0.5, and the submit button passes 0.

For a concrete box, take a `messageDialog` at 10,-4 that measures 340x568. Its top edge is at -4 and its bottom edge at 564, so it fails the half-pixel rectangle both today and afterwards. Today the row ends there, without a picture. Afterwards the line "messageDialog at 10,-4 340x568" is noted, `small-light-messageDialog.png` is saved, the dialog is closed and the next step opens. A dialog at 10,20 that measures 340x520 passes in both versions and leaves no line.

In the store part I keep the two lambdas `within` and `stepShown` with their present parameters, so the steps that call them read as before. `within` still fails the test for a null item, since nothing can be measured or clicked without one, but it hands the rectangle check to the report. `stepShown` still returns false once the test has failed. That flag now means only that the walk itself has failed, because a layout finding does not set it until the report goes out of scope. The `noOverflow` lambda and the local rectangle have no further use.

Going on after a finding has one consequence in the store. If a button lies outside the window, the walk notes it and then clicks it, and that click may well reach nothing. The next wait then runs out and ends the walk with a second failure. I accept this: the cause stands in the findings, and trying the click costs no more than one timeout in a run that has failed anyway.

The end of the row improves as well. `AuthHandler::instance()->logout()` comes right after `walkTheStore`, and today any layout problem found before the store returns from `walk` without reaching it, so the session is left signed in when the dark row starts. With findings collected, a pure layout problem no longer skips the sign-out. A step that fails inside `walk` itself still does, as it does now.

The screenshot names have to stay as they are, so that the files can be compared from run to run. The pattern `small-%1-%2.png` with the theme and the screen name gives `small-dark-section3.png`, `small-dark-menu.png`, `small-dark-routePicker.png` and the dialog names exactly as now. For that reason the section screens are called "section0" to "section5" in the findings too.

No expectation about the program changes. Each rectangle and each text list that is checked today is still checked, with the same bounds, and any finding still fails the row. A program that passes now therefore passes afterwards, with the same set of pictures. What the rows pin down is the same layout, but a failing run now says everything it has learned about it.

@@ -52,6 +52,49 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The layout problems of one walk through the window's screens. A problem is noted and the walk
+// goes on. As the report goes out of scope it fails the running test with all it has noted, also
+// when a step that did not come about has ended the walk early.
+class LayoutReport {
+ public:
+  LayoutReport(const AppWindowFixture& app, const QString& theme) : m_app(app), m_theme(theme) {}
+  ~LayoutReport() {
+    if (!m_problems.isEmpty()) QFAIL(qPrintable(m_problems.join('\n')));
+  }
+  LayoutReport(const LayoutReport&) = delete;
+  LayoutReport& operator=(const LayoutReport&) = delete;
+
+  // Notes `item` unless it lies inside the smallest window, at most `slack` past its edges.
+  void checkInside(QQuickItem* item, const QString& name, qreal slack = 0.5) {
+    const QRectF box = sceneRect(item);
+    if (QRectF(0, 0, 360, 560).adjusted(-slack, -slack, slack, slack).contains(box)) return;
+    m_problems.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                          .arg(name)
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height()));
+  }
+
+  // Notes the texts that run past their items, then saves the screen's screenshot. A text that
+  // stays in view over several screens is noted with the first of them only.
+  void finishScreen(const QString& screen) {
+    const QStringList texts = overflowingTexts(m_app.window());
+    for (const QString& text : texts) {
+      if (m_notedTexts.contains(text)) continue;
+      m_notedTexts.append(text);
+      m_problems.append(screen + ": " + text);
+    }
+    m_app.saveScreenshot(QStringLiteral("small-%1-%2.png").arg(m_theme, screen));
+  }
+
+ private:
+  const AppWindowFixture& m_app;
+  const QString m_theme;
+  QStringList m_problems;
+  QStringList m_notedTexts;
+};
+
 }  // namespace
 
 // The program's window at the minimum size of 360 by 560, in both themes: every section shows
@@ -83,6 +126,7 @@
     AppWindowFixture app;
     QVERIFY(app.load());
     QQuickWindow* window = app.window();
+    LayoutReport report(app, theme);  // fails the row at its end when it has noted a problem
     QQmlEngine* engine = qmlEngine(window);
     QVERIFY(engine);
     QTRY_VERIFY_WITH_TIMEOUT(app.startupCurtainLifted(), 20000);
@@ -103,9 +147,7 @@
     for (int section : {0, 1, 2, 3, 4, 5}) {
       shell->setProperty("currentSection", section);
       settle(window);
-      const QStringList problems = overflowingTexts(window);
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-      app.saveScreenshot(QStringLiteral("small-%1-section%2.png").arg(theme).arg(section));
+      report.finishScreen(QStringLiteral("section%1").arg(section));
     }
     shell->setProperty("currentSection", 0);
     settle(window);
@@ -153,22 +195,13 @@
       settle(window);
       auto* item = qobject_cast<QQuickItem*>(dialog->property("contentItem").value<QObject*>());
       QVERIFY(item && item->parentItem());
-      const QRectF box = sceneRect(item->parentItem());
-      QVERIFY2(QRectF(0, 0, 360, 560).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box),
-               qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                              .arg(step.name)
-                              .arg(box.x())
-                              .arg(box.y())
-                              .arg(box.width())
-                              .arg(box.height())));
+      report.checkInside(item->parentItem(), step.name);
       if (step.name == QLatin1String("elevationDialog")) {
         auto* submit = window->findChild<QQuickItem*>(QStringLiteral("submitButton"));
         QVERIFY(submit);
-        QVERIFY(QRectF(0, 0, 360, 560).contains(sceneRect(submit)));
+        report.checkInside(submit, QStringLiteral("elevationDialog/submitButton"), 0);
       }
-      const QStringList problems = overflowingTexts(window);
-      QVERIFY2(problems.isEmpty(), qPrintable(step.name + ": " + problems.join('\n')));
-      app.saveScreenshot(QStringLiteral("small-%1-%2.png").arg(theme, step.name));
+      report.finishScreen(step.name);
       step.close();
       QTRY_VERIFY(!dialog->property("visible").toBool());
     }
@@ -176,8 +209,7 @@
     // The drawers: the side menu and the route picker.
     shell->setProperty("showingMenu", true);
     settle(window);
-    QVERIFY(overflowingTexts(window).isEmpty());
-    app.saveScreenshot(QStringLiteral("small-%1-menu.png").arg(theme));
+    report.finishScreen(QStringLiteral("menu"));
     shell->setProperty("showingMenu", false);
     // The page under the menu shows again once the menu starts to slide away.
     QQuickItem* entry = nullptr;
@@ -186,13 +218,11 @@
     QVERIFY(QMetaObject::invokeMethod(entry->parentItem(), "clicked"));
     QTRY_VERIFY(page->property("nodePickerOpen").toBool());
     settle(window);
-    const QStringList pickerProblems = overflowingTexts(window);
-    QVERIFY2(pickerProblems.isEmpty(), qPrintable(pickerProblems.join('\n')));
-    app.saveScreenshot(QStringLiteral("small-%1-routePicker.png").arg(theme));
+    report.finishScreen(QStringLiteral("routePicker"));
     QMetaObject::invokeMethod(page, "closeNodePicker");
     QTRY_VERIFY(!page->property("nodePickerOpen").toBool());
 
-    walkTheStore(app, shell, theme);
+    walkTheStore(app, shell, report);
     AuthHandler::instance()->logout();
   }
 
@@ -256,31 +286,21 @@
  private:
   // The store's no-refund dialog, its checkout drawer with a coupon and the payment overlay,
   // each inside the smallest window, with the drawer's total in view.
-  void walkTheStore(AppWindowFixture& app, QQuickItem* shell, const QString& theme) {
+  void walkTheStore(AppWindowFixture& app, QQuickItem* shell, LayoutReport& report) {
     QQuickWindow* window = app.window();
-    const QRectF inside = QRectF(0, 0, 360, 560).adjusted(-0.5, -0.5, 0.5, 0.5);
+    // A missing item fails the test; one outside the window goes to the report.
     const auto within = [&](QQuickItem* item, const char* name) {
       QVERIFY2(item, name);
-      const QRectF box = sceneRect(item);
-      QVERIFY2(inside.contains(box), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                    .arg(QLatin1String(name))
-                                                    .arg(box.x())
-                                                    .arg(box.y())
-                                                    .arg(box.width())
-                                                    .arg(box.height())));
+      report.checkInside(item, QLatin1String(name));
     };
-    const auto noOverflow = [&](const char* step) {
-      const QStringList problems = overflowingTexts(window);
-      QVERIFY2(problems.isEmpty(), qPrintable(QLatin1String(step) + ": " + problems.join('\n')));
-    };
-    // The button that ends a step lies inside the window and no text runs past its item; then
-    // a screenshot. False once the walk has failed.
+    // The button that ends a step lies inside the window and no text runs past its item, or the
+    // report notes it; then a screenshot. False once the walk itself has failed, which a noted
+    // layout problem does not cause.
     const auto stepShown = [&](const char* step, QQuickItem* button, const char* buttonName) {
       within(button, buttonName);
       if (QTest::currentTestFailed()) return false;
-      noOverflow(step);
-      app.saveScreenshot(QStringLiteral("small-%1-%2.png").arg(theme, QLatin1String(step)));
-      return !QTest::currentTestFailed();
+      report.finishScreen(QLatin1String(step));
+      return true;
     };
 
     shell->setProperty("currentSection", 1);
